The check of the element age warning loads two satellites that share one epoch, so it cannot tell which set the warning goes by. Cover files whose sets have different epochs: the newest set should decide wherever it stands. A newer set left in the table by an earlier, longer file should not count. An empty file should give no warning. Otherwise outdated elements could pass as current.

OldAndFutureElementsAreNamedOnce writes `iss_record() + iss_record("OTHER")`. Both records carry the same element lines, so both have the epoch 2018-01-20 21:33:15 GMT. With that file, code that looks at the first set, the last set, the oldest or the newest gets the same age. The contract of `element_age_warning` speaks of the newest element set loaded and promises nothing without satellites, and this input cannot confirm either part.

The table makes the second part worth pinning down. Loading fills slots 1 to n and sets the count, while entries above n keep what they held. If the search for the newest set ran over all slots, a recent set from an earlier file would hide the age of the file now in use, and the user would get no warning about positions that are far off.

I want two epochs that are far apart in records that otherwise stay ordinary. Turning 18020 into 18200 in `ISS_LINE_1` swaps two digits, so the digit sum is the same and the checksum still holds. The epoch moves from day 20 to day 200 of 2018, which is 180 days later. Choosing an arbitrary new day would usually break the checksum and bring in the record warning, which has nothing to do with age. I prefer a separate test to further rows in the existing one, because those rows vary the clock over one loaded file, while here the clock is fixed and the file changes. Both tests need `EPOCH_S` and `DAY_S`, so these move to namespace scope together with the comment that explains the epoch. The opening comment speaks of a single last test that passes in clock values, so it has to mention two.

The clock stands at `EPOCH_S + 200 * DAY_S`. The station's own set is then 200 days old and the later one 20 days old, which is under the limit of 30 days. With both loaded, in either order, there must be no warning; code that went by the first or the last record would fail on one of the two orders. The order with the later set second comes last on purpose, because it leaves that set in slot 2. Loading the station's record alone then lowers the count to 1 while LATER stays behind, and the warning must say 200 days. Code that ignored the count would find the 20-day-old set and stay silent. With the existing file, whose two sets are equally old, the same clock gives 200 days whichever record is consulted.

The test asserts that LATER is still in slot 2 before it asks for the age, since otherwise the case would pass without proving anything. Finally an empty file brings the count to 0 while the old sets probably still fill their slots, and no warning may appear. I compare only the start of the text, up to "older than the clock", because the rest of the wording is not what this test is about. The program itself needs no change.

@@ -3,7 +3,7 @@
  * satellite table. A test writes its file, calls load_element_file() and then reads
  * state().satellites, the text on stderr or, for a missing file, the exit status of a child
  * process. Record n of the file lands in slot n, and the count tells how many slots are in use.
- * The last test asks for the age of loaded elements against clock values that it passes in itself.
+ * The last two tests ask for the age of loaded elements against clock values that they pass in.
  */
 #include "orbit/element_file.h"
 #include "state/element_loading.h"
@@ -164,13 +164,45 @@
     }
 }
 
+// The space station's set has its epoch at day 20.89808844 of 2018: 2018-01-20 21:33:15 GMT.
+constexpr std::int64_t EPOCH_S = 1516483995;
+constexpr std::int64_t DAY_S = 86400;
+
+// A newer set that a shorter file leaves behind beyond the count is not in use, so it must not
+// make old elements look current.
+TEST_F(ElementFileInDirectory, TheNewestSetWithinTheCountDecidesTheAge)
+{
+    // Swapping two digits of the epoch moves it to day 200, 180 days later, and keeps the checksum.
+    std::string later_line(ISS_LINE_1);
+    later_line.replace(later_line.find("18020"), 5, "18200");
+    const std::string later = record("LATER", later_line, ISS_LINE_2, "145.80");
+    // The station's set is 200 days old at this clock, the later one 20 days.
+    constexpr std::int64_t CLOCK_S = EPOCH_S + 200 * DAY_S;
+    // The order with the later set in slot 2 comes last: the next file leaves it there.
+    for (const std::string& bytes : { later + iss_record(), iss_record() + later }) {
+        dir.write("tarv.dat", bytes);
+        load_element_file();
+        ASSERT_EQ(state().satellites.count, 2);
+        EXPECT_FALSE(element_age_warning(CLOCK_S));
+    }
+    dir.write("tarv.dat", iss_record());
+    load_element_file();
+    ASSERT_EQ(state().satellites.count, 1);
+    ASSERT_EQ(state().satellites.elements[2].name, "LATER");
+    const auto warning = element_age_warning(CLOCK_S);
+    ASSERT_TRUE(warning);
+    EXPECT_TRUE(warning->starts_with(
+        "tarvik: the newest element set in TARV.DAT is 200 days older than the clock"))
+        << *warning;
+    dir.write("tarv.dat", "");
+    load_element_file();
+    EXPECT_FALSE(element_age_warning(CLOCK_S)) << "no satellites, no age";
+}
+
 TEST_F(ElementFileInDirectory, OldAndFutureElementsAreNamedOnce)
 {
-    // The space station's set has its epoch at day 20.89808844 of 2018: 2018-01-20 21:33:15 GMT.
     dir.write("tarv.dat", iss_record() + iss_record("OTHER"));
     load_element_file();
-    constexpr std::int64_t EPOCH_S = 1516483995;
-    constexpr std::int64_t DAY_S = 86400;
     struct Case {
         const char* why;
         std::int64_t clock_s;
